The exchange log option tests leave gaps. Nothing covers the option that notes a window without an answer. Only two of the five options are checked in the settings file and after a restart, and the exception meaning is never shown to be absent while its option is off. An option saved under the wrong key, or always on, could slip through. Please cover all five options for switching, storage and restart, each on its own. Also cover the silence note, with and without an answer, and show that switching time stamps affects just the lines logged afterwards.

The five options are five booleans in ExchangeOptions, each with its own menu item and its own key in the "Options" section. The present restart check reads back AdapterEcho, and after the restart it looks at MMO_LogTime, MMO_LogResponse and the timeStamps and echo members. That is a sound check for two options switched on together. It says nothing about where the other three are stored, or whether they come back at all.

The risk is a simple wiring mistake. The menu items, the keys and the members are parallel lists, and parallel lists are easily crossed. If the response time item wrote the key of the exception item, both the write and the read might agree with each other and still break a settings file saved earlier. If two items shared one member, switching both on together would hide it. So I want each option switched on alone, with the other four shown to be off.

The exception test has a similar weakness. It triggers MMO_LogExceptions first and then sends the request for register 0009, so it sees just the annotated line. A program that always annotated would pass it. ExchangeOptions promises that everything is off until the user switches it on, so the plain line deserves a check of its own.

The silence note is missing entirely, and the comment at the top of the file does not mention it either. The option's description says that a line "нет ответа" appears when an exchange window closes without a byte received. That gives three things to pin down: no such line while the option is off, one line when it is on and the address is silent, and none when a device answered.

For the options I use a small table that pairs the action name, the key and a pointer to the member. One loop then treats all five alike, and a sixth option costs one more row. I could write five separate tests instead, but they would repeat the same dozen lines, and the comparison against the other options would be easy to forget in one of them. The keys stand in the table as literal text, not as the constants of ExchangeOptionKeys, because a renamed constant value would lose users' saved choices and the test should notice that.

Inside the loop, the item is triggered and Options() is compared with a default ExchangeOptions in which a single member is set. Then the file is read: the key of this item must hold "1", and no other key may. After a restart I repeat the comparison and look at the check marks in the menu. Finally the item is triggered again and Options() must equal the defaults. I do not state which text is stored for a switched-off option. I require just that it is not "1", since the existing check vouches for "1" alone.

As an example, take MMO_LogResponse. The present lines check that it is unchecked after a restart in which it was never switched on, so a lost setting looks the same as a correct one. In the new loop its turn demands that LogResponseTimes reads "1", that LogTimeStamps and the other three do not, and that the restarted window has just responseTimes set. A lost or misplaced setting fails there, and the message names the action or the key.

The restart itself is three lines that the loop also needs, so they move into a helper shared by both tests. The order inside it matters: the old window is destroyed before the new one is constructed, as today, so the two never exist side by side. The simulator transport belongs to the window's serial component, so rig->transport is dangling after a restart. I put that into the helper's comment, because a later test might otherwise call setEcho on it.

The silence tests need to know when a window is over. Waiting for the log to grow is useless when the expected result is that no line comes. Waiting on TimeOut()->Enabled(), as poll does, would be satisfied at once if the timer were not yet running. ExchangeCycle emits windowClosed when the window has closed the port, so a QSignalSpy created before the send counts precisely that event. I keep the 10000 ms limit that poll already uses for the same wait.

With the option off, a request to address 18 leaves one line in the log, the request itself. With MMO_LogNoAnswer and MMO_LogTime on, the same request adds two lines, so the log holds three. The third must contain "нет ответа", and its stamp must not be earlier than that of its request. I check the phrase and not the whole line, because the formatter also receives the waiting time and I do not want to guess how it words it.

The opposite case matters as much. Address 17 answers the request 00010002 normally and refuses 00090001 with an exception. Both are answers, so with the option on the log must hold four lines, two of them starting with "RX: ", and no silence note. I wait for the window to close after each request, because the note could only be written at that moment. Checking right after the answer would prove nothing.

The exception test now begins with the option off. For 00090001 the second log line is kept as plain and must not contain "исключение". After the option is switched on, the fourth line must equal plain followed by "   <- исключение 02: недопустимый адрес данных". Today the test asks only for that ending. The equality keeps this requirement and adds that the bytes in front of the meaning are unchanged by the option.

SetOptions is documented as taking effect from the next line, and I pin that with time stamps. The same request goes out with the option off, on and off again, which gives six lines. Lines 0 and 1 have no stamp, so stampMs returns -1 for them. Lines 2 and 3 have one, and after their first 13 characters they equal lines 0 and 1. Lines 4 and 5 equal lines 0 and 1 outright. The device's registers do not change between the requests, so the answers can be compared as text.

The price is running time, since eight sends now wait for a full window. I accept that: a request sent late in a running window could lose its answer when the port closes, which is the hazard that the comment in poll describes. The broadcast address stays out of these tests, because no device answers it by design and the description of the note does not settle that case. Nothing in the program changes, and the helpers stand ahead of the private slots, so the test runner does not take them for cases.

@@ -1,5 +1,6 @@
 // The exchange log's options in the main window: time stamps, response times, exception
-// meanings, the echo of half-duplex adapters, saving the log and copying its lines.
+// meanings, the note of a silent window, the echo of half-duplex adapters, saving the log and
+// copying its lines.
 #include "find_control.h"
 #include "main_rig.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,20 @@
     const QRegularExpressionMatch m = QRegularExpression(R"(   \((\d+) мс\)$)").match(line);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
+
+// An option's menu item, its key in the settings file (as saved files have it) and its member.
+struct OptionItem {
+    const char* action;
+    const char* key;
+    bool ExchangeOptions::*flag;
+};
+const OptionItem OptionItems[] = {
+    {"MMO_LogTime", "LogTimeStamps", &ExchangeOptions::timeStamps},
+    {"MMO_LogResponse", "LogResponseTimes", &ExchangeOptions::responseTimes},
+    {"MMO_LogExceptions", "LogExceptions", &ExchangeOptions::exceptions},
+    {"MMO_Echo", "AdapterEcho", &ExchangeOptions::echo},
+    {"MMO_LogNoAnswer", "LogNoAnswer", &ExchangeOptions::noAnswer},
+};
 
 } // namespace
 
@@ -51,6 +67,18 @@
         f.ComboboxCommand->SetText(command);
         f.EditData->SetText(data);
         QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    }
+    // Sends in a window of its own and waits until that window has closed the port.
+    void sendAndAwaitClose(const QString& address, const QString& command, const QString& data) {
+        QSignalSpy closed(rig->main->Core().Exchange, &ExchangeCycle::windowClosed);
+        send(address, command, data);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+    }
+    // The program's next start in the same directory. rig->transport is gone with the old window.
+    void restart() {
+        rig->main.reset();
+        rig->main = std::make_unique<TMain>(rig->dialogs, std::make_unique<SimTransport>(rig->bus),
+                                            TMainOptions{rig->programDir(), false, {}});
     }
     void poll() {
         // A poll in a window of its own: one begun late in a running window loses its last
@@ -90,12 +118,46 @@
         QCOMPARE(ini.ReadString("Options", "AdapterEcho", ""), QString("1"));
         QCOMPARE(ini.ReadString("Port", "Port", ""), QString("SIM"));
         // The next start shows and uses them.
-        rig->main.reset();
-        rig->main = std::make_unique<TMain>(rig->dialogs, std::make_unique<SimTransport>(rig->bus),
-                                            TMainOptions{rig->programDir(), false, {}});
+        restart();
         QVERIFY(Find<QAction>(*rig->main, "MMO_LogTime")->isChecked());
         QVERIFY(!Find<QAction>(*rig->main, "MMO_LogResponse")->isChecked());
         QVERIFY(rig->main->Core().Exchange->Options().timeStamps && rig->main->Core().Exchange->Options().echo);
+    }
+
+    void eachOptionIsSwitchedAndKeptOnItsOwn() {
+        for (const OptionItem& item : OptionItems) {
+            ExchangeOptions only;
+            only.*item.flag = true;
+            Find<QAction>(*rig->main, item.action)->trigger();
+            QVERIFY2(rig->main->Core().Exchange->Options() == only, item.action);
+            const IniProfile ini(rig->programDir() + "settings.ini");
+            for (const OptionItem& other : OptionItems)
+                QVERIFY2((ini.ReadString("Options", other.key, "") == "1") == (&other == &item), other.key);
+            restart();
+            QVERIFY2(rig->main->Core().Exchange->Options() == only, item.action);
+            for (const OptionItem& other : OptionItems)
+                QVERIFY2(Find<QAction>(*rig->main, other.action)->isChecked() == (&other == &item), other.action);
+            Find<QAction>(*rig->main, item.action)->trigger();
+            QVERIFY2(rig->main->Core().Exchange->Options() == ExchangeOptions{}, item.action);
+        }
+    }
+
+    void anOptionCountsFromTheNextLine() {
+        QAction* logTime = Find<QAction>(*rig->main, "MMO_LogTime");
+        sendAndAwaitClose("17", "4", "00010002");
+        logTime->trigger();
+        sendAndAwaitClose("17", "4", "00010002");
+        logTime->trigger();
+        sendAndAwaitClose("17", "4", "00010002");
+        const QStringList log = rig->log();
+        QCOMPARE(log.size(), 6);
+        // The request and its answer: plain, stamped, plain again.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stampMs(log.at(i)), -1);
+            QVERIFY2(stampMs(log.at(i + 2)) >= 0, qPrintable(log.at(i + 2)));
+            QCOMPARE(log.at(i + 2).mid(13), log.at(i));
+            QCOMPARE(log.at(i + 4), log.at(i));
+        }
     }
 
     void stampsAndResponseTimesFollowTheLine() {
@@ -133,11 +195,38 @@
     }
 
     void anExceptionAnswerIsAnnotated() {
+        sendAndAwaitClose("17", "4", "00090001");
+        QCOMPARE(rig->log().size(), 2);
+        const QString plain = rig->log().at(1);
+        QVERIFY2(!plain.contains("исключение"), qPrintable(plain));
         Find<QAction>(*rig->main, "MMO_LogExceptions")->trigger();
         send("17", "4", "00090001");
-        QTRY_COMPARE(rig->log().size(), 2);
-        QVERIFY2(rig->log().at(1).endsWith("   <- исключение 02: недопустимый адрес данных"),
-                 qPrintable(rig->log().at(1)));
+        QTRY_COMPARE(rig->log().size(), 4);
+        QCOMPARE(rig->log().at(3), plain + "   <- исключение 02: недопустимый адрес данных");
+    }
+
+    void aSilentWindowIsNotedWhenAsked() {
+        // No device has the address 18.
+        sendAndAwaitClose("18", "4", "00010002");
+        QCOMPARE(rig->log().size(), 1);
+        Find<QAction>(*rig->main, "MMO_LogNoAnswer")->trigger();
+        Find<QAction>(*rig->main, "MMO_LogTime")->trigger();
+        sendAndAwaitClose("18", "4", "00010002");
+        QCOMPARE(rig->log().size(), 3);
+        const QString tx = rig->log().at(1), note = rig->log().at(2);
+        QVERIFY2(note.contains("нет ответа"), qPrintable(note));
+        QVERIFY2(stampMs(tx) >= 0 && stampMs(note) >= stampMs(tx), qPrintable(tx + " / " + note));
+    }
+
+    void anAnsweredWindowGetsNoSilenceNote() {
+        Find<QAction>(*rig->main, "MMO_LogNoAnswer")->trigger();
+        sendAndAwaitClose("17", "4", "00010002");
+        // An exception is an answer too.
+        sendAndAwaitClose("17", "4", "00090001");
+        const QStringList log = rig->log();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.filter(QRegularExpression("^RX: ")).size(), 2);
+        QVERIFY2(log.filter("нет ответа").isEmpty(), qPrintable(log.join('\n')));
     }
 
     void anEchoingAdapterGivesTheSamePanelAsACleanOne() {
